Places added to the user's own list often end up with identical names. Every position kept while no road or object name is found is called "MOB", two positions on one road share the name "MOB-Main St", and every mark on empty ground gets the same resource string. In the list and among the recent places, such entries cannot be told apart. When the automatic name is already in use by another place, ignoring letter case, the new place should get a number after it, from 2 up to 99, without exceeding today's name lengths. Names not yet in use should stay as they are.

There are two ways in which a place gets an automatic name. KeepPositionAsPlace starts from "MOB" and appends the first part of a found name after a hyphen. AddMark takes the name of the object at the point, or loads kStringNewPlace when the name is still empty. Neither compares the result with the places already in m_myPoi, so a repeated name goes in unnoticed.

This matters most for the kept position, because it is a one-tap action that is likely to be used several times on one trip. Two taps with no name found give two places called "MOB", and two taps along one road give "MOB-Main St" twice. The coordinates differ, but a list of names does not show that. The same text also goes to m_recent.Add, so the recent places have the same problem.

I want the name settled at the point where it is complete, before anything stores it. In KeepPositionAsPlace that is just before m_recent.Add, so the recent entry and the stored place carry the same text. It also has to come before m_myPoi.Clear, because the held places are what I compare against, and after Clear there would be nothing left to find. In AddMark it is right after the resource string fallback, so one call covers both object names and the default text.

In AddMark the number is therefore part of the suggestion that the edit dialog receives. I do not want to check again inside the keep lambda, which runs after the user has accepted the entry. A name that the user typed on purpose should be stored as typed, even if another place has it. The path without a dialog goes through the same code above the lambda, so it gets the number as well.

An alternative would be to append the time or the coordinates to each name. That would change the name of every place, including those that are unique today, and it would use up much of the short space available. A number that appears only on a clash leaves the first "MOB" exactly as it is. MyPoiStore already offers Count and At, so the comparison needs nothing new from the store.

Length needs some care. The comment in KeepPositionAsPlace says that the limit of 27 characters keeps the whole name within 31, and a number appended blindly would break that. I pass RouteManager::kMaxNameChars, which is 31, as the limit there, and the full field of 63 characters in AddMark. When the name is too long, its end is cut to make room for the number. For example, "MOB-" followed by 27 characters keeps its first 29 characters and then gets " 2", which again makes 31. The result is never shorter than the name it replaces, so no old characters remain behind the terminator in the zero-padded field.

With concrete values: if the store holds "MOB" and a position without a found name is kept, the present lines store a second "MOB", while the new ones store "MOB 2", and the next one becomes "MOB 3". If the store holds "mob-main st" and the new name is "MOB-Main St", the result is "MOB-Main St 2", because letter case does not count. If only "MOB-Main St" is stored and the new name is plain "MOB", it stays "MOB", since whole names are compared. A number freed by deleting a place is used again, because the lowest free one wins.

The search has to end somewhere. The store allows up to 100000 places, and each candidate number means another pass over them, so I stop at 99. If the plain name and all numbers from 2 to 99 are taken, the name stays as it was, which is what happens today, and the place is still kept. Most comparisons end at the first differing character, so even that case should be acceptable. An empty name is left alone, so a missing resource string does not turn into a name consisting of just a number.

The names in the store come from a file, and although the record is meant to be zero-terminated, I bound the comparison by the size of the field instead of relying on the terminator. WStrNICmp does this and also folds ASCII letters. I include places/MyPoiStore.h directly, because the helpers now name its types themselves. Two comments also need to change: the one that says the place is called just "MOB", and the one above AddMark that describes where the name comes from.

Tests should keep two positions without a found name and expect "MOB" and then "MOB 2", both in the store and among the recent places. They should also add two marks without the dialog on empty ground, and check a name at the 31-character limit to see that the number fits by cutting the stem. Another useful case is a store in which "MOB" and "MOB 3" exist, where the new place should become "MOB 2". The existing expectation that quick command 6 returns 2 should not be affected, since only the name changes.

@@ -10,6 +10,7 @@
 #include "engine/MapDatabase.h"
 #include "engine/SearchResult.h"
 #include "gps/GpsManager.h"
+#include "places/MyPoiStore.h"
 #include "shell/CommandIds.h"
 #include "shell/NaviApp.h"
 #include "shell/ResourceLibrary.h"
@@ -39,6 +40,9 @@
 // The foot of the route flag drawn at a route point, from the point the stylus touched.
 constexpr int kFlagFootDx = -7;
 constexpr int kFlagFootDy = 12;
+// The highest number put after an automatic place name that is already in use. Every number tried
+// costs a pass over the whole store, so the search has to end.
+constexpr int kMaxNameNumber = 99;
 
 // A close handled inside a dialog's or a message box's loop destroys the main window and this
 // object with it: after each one, nothing of the object is touched unless its window still stands.
@@ -55,6 +59,39 @@
         return;
     }
     WStrCopyN(text + used, capacity - used, part, count);
+}
+
+// Whether a place in the store has this name; the case of ASCII letters does not count. The
+// comparison is bounded by the name field, so it does not rely on the terminator of a record.
+bool IsPlaceName(const MyPoiStore& places, const WCHAR* name) {
+    for (int index = 0; index < places.Count(); ++index) {
+        const MyPoiSlot* slot = places.At(index);
+        if (slot != nullptr && WStrNICmp(slot->entry.name, name, std::size(slot->entry.name)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the lowest free number from 2 on after a name that another place already has: "MOB" becomes
+// "MOB 2". The result has at most `maxChars` characters (63 or fewer); the end of a longer name is
+// cut to make room for the number. An empty name, a free name and one whose numbers are all taken
+// stay as they are.
+void NumberTakenName(const MyPoiStore& places, WCHAR* name, size_t capacity, size_t maxChars) {
+    if (name[0] == 0 || !IsPlaceName(places, name)) {
+        return;
+    }
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        WCHAR suffix[8] = {};
+        WFormat(suffix, std::size(suffix), u" %d", number);
+        WCHAR candidate[64] = {};
+        WStrCopyN(candidate, std::size(candidate), name, maxChars - WStrLen(suffix));
+        WStrCat(candidate, std::size(candidate), suffix);
+        if (!IsPlaceName(places, candidate)) {
+            WStrCopy(name, capacity, candidate);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -385,7 +422,8 @@
     WStrCopy(entry.name, std::size(entry.name), u"MOB");
     SearchResult found{};
     // The road matched to the car is tried first, and the object drawn at the position only if
-    // there is none. Without a name from either, the place is called just "MOB".
+    // there is none. Without a name from either, the place is called just "MOB", with a number
+    // after it if that name is taken.
     bool named = MatchedRoadRecord(&found);
     if (!named) {
         const POINT screen = MapToScreen(POINT{sample.longitude, sample.latitude});
@@ -397,6 +435,9 @@
         // whole name within 31.
         AppendFirstPart(entry.name, std::size(entry.name), found.name, 27);
     }
+    // Done before the store is cleared below, because the name is compared with the places it
+    // holds. The number stays within the same 31 characters.
+    NumberTakenName(m_myPoi, entry.name, std::size(entry.name), RouteManager::kMaxNameChars);
     m_recent.Add(0, entry.name, entry.x, entry.y);
     m_myPoi.Clear();
     m_myPoi.Append(&entry);
@@ -408,8 +449,8 @@
 POINT NaviApp::StylusMapPoint() { return ScreenToMap(m_stylusDown); }
 
 // Names the new place after the object at the point, up to its first "|", or after a resource
-// string if there is none. The category becomes 43 only for a named object of kind 0 and is 41
-// otherwise.
+// string if there is none. A name that another place already has gets a number after it. The
+// category becomes 43 only for a named object of kind 0 and is 41 otherwise.
 void NaviApp::AddMark(LONG x, LONG y, int withoutDialog) {
     MyPoiEntry entry{};
     entry.x = x;
@@ -426,6 +467,9 @@
     if (entry.name[0] == 0) {
         LoadResString(kStringNewPlace, entry.name, static_cast<int>(std::size(entry.name)));
     }
+    // Only the automatic name is numbered. A name the user types in the dialog is kept as typed,
+    // even if another place has it.
+    NumberTakenName(m_myPoi, entry.name, std::size(entry.name), std::size(entry.name) - 1);
     // Shared by both ways of adding a place. It works on members through `this`, so after the
     // dialog it may run only once the window check has passed.
     auto keep = [this](const MyPoiEntry& kept) {
